From the keyboard, a cell of the board can only be reached one arrow step at a time. Playing the bottom right corner from the top left takes four arrow presses and then Space. A digit on the numeric keypad should play the cell that lies at the same place on the pad, with 7 at the top left and 3 at the bottom right. Home and End should move the focus to the ends of the row, Page Up and Page Down to the ends of the column. Screen readers should learn each cell's keypad key. Digits above the letters stay unused.

The key handler of the board knows seven keys. The four arrows call moveFocusCell() with a step of one, while Space, Return and Enter call activateCell() with m_focusCell. Everything else falls into the default branch and goes to QWidget::keyPressEvent(). So the only way to play a given cell from the keyboard is to walk the focus there and then press Space or Enter.

On a three by three grid the walk is short, but it is still most of the work of a move. The focus cell starts at (1,1). To play (3,3) from there, the player presses Down twice, Right twice and then Space, which makes five keys for one move. With a screen reader it is worse, because each step probably announces a cell the player has no interest in.

The numeric keypad is the natural answer, because its digits 1 to 9 already form a three by three grid. The digit should name the cell at its own place on the pad: 7, 8 and 9 for the top row, 4, 5 and 6 for the middle one, 1, 2 and 3 for the bottom one. It should also play the cell and not merely focus it, since focusing alone would still leave Space to press. activateCell() is the right entry point for that: the header describes it as playing a cell as Space on it would, and the accessible press action already uses it with an arbitrary cell.

The mapping needs some care because the pad counts from the bottom up, whereas board rows count from the top down. Taking the digit's distance from Qt::Key_1 as an index, the row is 3 minus index / 3 and the column is index % 3 plus 1. Digit 7 has index 6, which gives row 1 and column 1. Digit 3 has index 2, which gives row 3 and column 3. Reusing BoardView::cellAt() directly on that index would be tempting, but it would put 1 at the top left and turn the pad upside down.

Only keypad digits should count. The digits above the letters lie in a single row, so they have no layout that matches the board, and a player might as easily expect reading order from them. Qt marks keypad keys with Qt::KeypadModifier, so I test for that modifier and leave the other digits on their present way to the base class. The reverse must not be done for the arrows: on macOS the ordinary arrow keys carry the same modifier, so an arrow with that modifier must keep moving the focus by one step instead of being read as a pad digit.

With Num Lock off, the pad sends arrows, Home, End, Page Up and Page Down instead of digits. The arrows work today, but the other four do nothing on the board, which leaves the corners of the pad dead. Giving them the usual grid meaning solves this and also helps keyboards without a pad: Home and End go to the first and last column of the row, Page Up and Page Down to the first and last row of the column. These keys only move the focus, as the arrows do. The middle key without Num Lock sends Clear, which I leave to the base class.

For the jumps I need no second way of moving. moveFocusCell() stops at the edge of the board, so a step of two reaches the edge from any position: from column 3 it lands on 1, and from column 2 or 1 the limit holds it at 1 as well. Home is therefore a step of -2 columns and Page Down a step of 2 rows. That lets all eight navigation keys share one small lookup from key to step, instead of eight switch branches that differ only in two numbers.

The handler then reads as three questions in order: is this a keypad digit, is it a navigation key, and if neither, is it one of the three keys that play the focus cell. The default stays with the base class. After a navigation key, setKeyboardInUse(true) must still be called even if the focus is at the edge already and does not move, because the frame should appear as soon as the player uses a key. The present code calls it after the switch for every arrow, and I keep that. For the digits and for Space no such call is needed, because the present comment says that activateCell() already switches the keyboard mode on.

A shortcut nobody can discover is only half useful, and screen reader users gain the most from this one. keyBindingsForAction() currently returns an empty list for any action name. I want it to return the cell's pad key for pressAction() and to stay empty for other names. Space and Enter should not be listed there, because they play whichever cell has the focus and not the cell being asked about.

Accessibility bridges do not all take the key from the action interface; some read it from the Accelerator text. The cell's text() answers only for QAccessible::Name at present, so I add the same key for QAccessible::Accelerator. The name itself must not change, since it is what a screen reader speaks for the cell. Once the board is gone, both answers stay empty, in keeping with the guard that text() has now. For the wording I rely on QKeySequence with the keypad modifier and native text, so that Qt's own name for the pad is used and no new program text is needed.

Two inputs show the difference. With the focus on (1,1), a keypad 3 reaches the default branch today, so no cell is played and the focus stays where it is. Afterwards it calls activateCell() with (3,3), and cellPlayed carries that cell after a single press. With the focus on (2,3), Home is handed to the base class today; afterwards the step of -2 columns is held at the first column and the focus stands on (2,1), with nothing played.

A digit may name a cell that is already taken, or arrive while no game runs. activateCell() does not check for either, and its comment leaves that to the receiver. That is safe, because TGame::PlayAt() ignores occupied cells and a stopped game, so the digits inherit the behaviour of Space. Holding a digit down sends repeats for the same cell, which are ignored once the cell is filled. Combinations with Alt or Control are probably turned away before this part of the handler, which matters because Alt with pad digits enters characters on Windows; that order has to be kept.

Existing callers are not affected: the window still calls showGame() and announceChangedCells() as before, and cellPlayed keeps its signature. The one visible difference for the receiver is that the signal may now name a cell that was not the focus cell before the key was pressed, which the accessible press can already cause. The header's comment on cellPlayed mentions only Space, Enter and the screen reader's press, so it deserves a word about the keypad later on; the code does not depend on it.

Tests should send all nine digits with Qt::KeypadModifier and compare the emitted cells, since a mapping turned upside down would still get 4, 5 and 6 right. They should also check that a digit without the modifier emits no cellPlayed, and that Home, End, Page Up and Page Down reach the edge from the middle and stay there when pressed again, without playing anything. On the accessible side, the binding of the press action and the Accelerator text should agree for a cell, any other action name should give an empty list, and the cell's name should read as before.

@@ -1,8 +1,10 @@
 /*
  * Paints a three by three board and turns mouse, keyboard and screen reader input into signals,
  * without changing the game itself. Presses taken from the window or sent to the widget meet in
- * press(), which emits a pixel; keys and the accessible action meet in activateCell(), which emits
- * a cell. Both paths move the same focus cell, which the painted frame and the accessible focus
+ * press(), which emits a pixel; keys that play and the accessible action meet in activateCell(),
+ * which emits a cell. A digit on the numeric keypad plays the cell at its own place on the pad,
+ * Space and Enter play the focus cell, and the arrows, Home, End, Page Up and Page Down only move
+ * the focus. Both paths move the same focus cell, which the painted frame and the accessible focus
  * follow. The game is read through a pointer set by showGame(), and announceChangedCells()
  * compares it with what was last reported, so it has to be called after the board has changed.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,10 +26,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace noughts {
 
 namespace {
+
+// The cell a keypad digit stands for. The pad lies as the board does: 7, 8 and 9 are the top row,
+// 1, 2 and 3 the bottom one. The digits above the letters have no such layout; they come without
+// the keypad modifier and name no cell.
+std::optional<Cell> keypadCell(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (!(event.modifiers() & Qt::KeypadModifier) || key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    // The pad counts from the bottom row up: digit 6 has index 5, hence row 3 - 5 / 3 = 2 and
+    // column 5 % 3 + 1 = 3.
+    const int index = key - Qt::Key_1;
+    return Cell{3 - index / 3, index % 3 + 1};
+}
+
+// The keypad key that plays a cell, as Qt words it for the user. The reverse of keypadCell():
+// cell (1,1) is 6 keys after 1 and gives 7.
+QString keypadBinding(Cell cell)
+{
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + (3 - cell.row) * 3 + cell.column - 1);
+    return QKeySequence(Qt::KeypadModifier | key).toString(QKeySequence::NativeText);
+}
+
+// How far a navigation key moves the focus cell.
+struct FocusStep {
+    int rows;
+    int columns;
+};
+
+// The keypad modifier is not looked at here: some systems set it for the ordinary arrows too, and
+// a pad without Num Lock sends these same keys.
+std::optional<FocusStep> focusStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return FocusStep{0, -1};
+    case Qt::Key_Right:
+        return FocusStep{0, 1};
+    case Qt::Key_Up:
+        return FocusStep{-1, 0};
+    case Qt::Key_Down:
+        return FocusStep{1, 0};
+    // Two steps reach the edge from any cell, as moveFocusCell() stops there.
+    case Qt::Key_Home:
+        return FocusStep{0, -2};
+    case Qt::Key_End:
+        return FocusStep{0, 2};
+    case Qt::Key_PageUp:
+        return FocusStep{-2, 0};
+    case Qt::Key_PageDown:
+        return FocusStep{2, 0};
+    default:
+        return std::nullopt;
+    }
+}
 
 // One painted cell as a screen reader sees it. It has no object of its own, so Qt's cache
 // holds it by id and the board's interface deletes it.
@@ -68,9 +127,18 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !m_board)
+        if (!m_board)
             return {};
-        return m_board->describeCell(BoardView::cellAt(m_index));
+        const Cell cell = BoardView::cellAt(m_index);
+        switch (kind) {
+        case QAccessible::Name:
+            return m_board->describeCell(cell);
+        case QAccessible::Accelerator:
+            // Some clients read the key from here, others through keyBindingsForAction().
+            return keypadBinding(cell);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -115,7 +183,14 @@
         if (name == pressAction() && m_board)
             m_board->activateCell(BoardView::cellAt(m_index));
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Only the keypad digit belongs to this one cell; Space and Enter play whichever cell has
+        // the focus, so they are not named.
+        if (name != pressAction() || !m_board)
+            return {};
+        return {keypadBinding(BoardView::cellAt(m_index))};
+    }
 
 private:
     QPointer<BoardView> m_board;
@@ -365,31 +440,28 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // activateCell() switches the keyboard mode on itself, so only the navigation keys do it here.
+    if (const std::optional<Cell> cell = keypadCell(*event)) {
+        activateCell(*cell);
+        return;
+    }
+    if (const std::optional<FocusStep> step = focusStep(event->key())) {
+        moveFocusCell(step->rows, step->columns);
+        // Also when the focus was at the edge and has not moved: the frame shows that a key was
+        // used.
+        setKeyboardInUse(true);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        moveFocusCell(0, -1);
-        break;
-    case Qt::Key_Right:
-        moveFocusCell(0, 1);
-        break;
-    case Qt::Key_Up:
-        moveFocusCell(-1, 0);
-        break;
-    case Qt::Key_Down:
-        moveFocusCell(1, 0);
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Returns instead of breaking because activateCell() already switches the keyboard mode
-        // on.
         activateCell(m_focusCell);
-        return;
+        break;
     default:
         QWidget::keyPressEvent(event);
-        return;
-    }
-    setKeyboardInUse(true);
+        break;
+    }
 }
 
 // Shared by the keys and the accessible press action. It does not check whether the cell is free
